Simplify how the start failure page is put together, without changing what the user sees. Today showStartFailure only works if its first two statements stay in their present order, and it finds the Close button by repeating an object name that the constructor chose. The constructor also spells out the title's font inline, although the selectable texts already have a helper. We want setup whose statements can be reordered safely, and no lookup by name. Giving the page focus should put it on Close. The window's close handling, layout, texts and object names must stay as they are.

The startup failure window has two routes to the same close function: the Close button, and the event filter CloseThroughPage that is installed on the window. showStartFailure therefore has to supply the function to two objects. At present it copies close into the filter and then moves the original into StartFailurePage. That is correct, but only in this order, and the comment above it warns that swapping the two statements would give the filter an empty function.

The trap is worth removing because the compiler does not catch it. Suppose the statements are swapped and the provider closes the window. The filter would then most likely call an empty std::function, which throws std::bad_function_call in the middle of a Qt event handler, while the button would still work. If I pass close by copy to both objects, neither statement depends on the other. The cost is one extra std::function copy on a path that probably runs at most once per launch, so a warning comment is a poor trade for saving it.

The second coupling is the focus. showStartFailure calls findChild with the string closeButton and dereferences the result straight away. The same string is written in the constructor, where createActionButton receives it. If one of the two is renamed alone, findChild returns null and the failure page itself crashes. The constructor already holds the button pointer, so it is the right place to say where focus belongs. QWidget has setFocusProxy for this, and showStartFailure can then simply call page->setFocus().

I consider two other ways of reaching the button. A shared constant for the object name would keep the two strings equal, but it would keep the lookup and the unchecked dereference. An accessor on StartFailurePage would need a new declaration in the header for the sake of one caller. The focus proxy needs neither. It does have one effect beyond showStartFailure: code that calls setFocus on a StartFailurePage directly now reaches Close, and hasFocus on the page answers for the button. That seems the natural meaning of focusing this page. The page's own focus policy is not touched, so it does not become an additional Tab stop.

Inside the constructor, the clicked connection wraps close in a lambda whose whole body is a call to close. A std::function<void()> is itself a functor that connect accepts, and Qt drops the bool argument of clicked for a callable that takes no arguments. Moving the by-value parameter into the connection therefore does the same job, and the comment about the lambda's copy is no longer needed. The page stays the context object, so the connection still ends with the page.

The title is the one text whose styling is written out in the constructor, while the reason and the store path go through createSelectableText. I give the title font a small helper next to that one. The calculation is the same: a label whose inherited font is 10 points still gets a bold 16 point title, because the 6 points are still added to the label's own font. The title's text and its object name startFailureTitle stay where they are.

The layout step asks for window.layout() once to test it and again to use it. Holding the pointer in a local variable makes the two cases easier to read. For a window without a layout, the pointer is null, a QVBoxLayout with zero margins is created on the window, and the page is added to it. For a window that already has a layout, the pointer is that layout, its margins are left alone, and the page is appended, exactly as now.

The startup test passes a lambda that increments a counter captured by reference, so both copies of the function count in the same place. A test should pin down that closing the window raises that counter by one, that clicking Close raises it by one as well, and that the button named closeButton is the window's focusWidget() after showStartFailure returns. Running the layout step once with a bare window and once with a window that has its own layout would cover both branches.

@@ -18,6 +18,15 @@
 namespace quillmere {
 
 namespace {
+
+// The title's size is derived from the label's inherited font, so it follows the application font
+// instead of being fixed.
+void applyTitleFont(QLabel& label) {
+    QFont font = label.font();
+    font.setPointSize(font.pointSize() + 6);
+    font.setBold(true);
+    label.setFont(font);
+}
 
 // Word wrap keeps a long reason or path inside the window's width. Tab focus lets a keyboard user
 // reach the text and select it.
@@ -66,12 +75,7 @@
     setObjectName(QStringLiteral("startFailurePage"));
     auto* title = new QLabel(QStringLiteral("Quillmere Provider cannot start"));
     title->setObjectName(QStringLiteral("startFailureTitle"));
-    QFont titleFont = title->font();
-    // The title's size is derived from the label's inherited font, so it follows the application
-    // font instead of being fixed.
-    titleFont.setPointSize(titleFont.pointSize() + 6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    applyTitleFont(*title);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(40, 40, 40, 40);
@@ -89,28 +93,28 @@
     QPushButton* closeButton = createActionButton(QStringLiteral("Close"), QString(), ButtonLook::Brown,
                                                   QStringLiteral("closeButton"));
     closeButton->setDefault(true);
-    // The lambda keeps its own copy of close, because the parameter ends with the constructor.
-    connect(closeButton, &QPushButton::clicked, this, [close] { close(); });
+    connect(closeButton, &QPushButton::clicked, this, std::move(close));
     column->addWidget(closeButton, 0, Qt::AlignRight);
+    // Giving the page focus puts it on Close, so a key press can activate it without first tabbing
+    // through the selectable texts.
+    setFocusProxy(closeButton);
 }
 
 void showStartFailure(QWidget& window, const QString& reason, const QString& storeFile,
                       std::function<void()> close) {
-    // The filter takes a copy of close before the original is moved into the page. Reversing the
-    // two lines would hand the filter an empty function.
+    // The filter and the page each keep their own copy of close.
     new CloseThroughPage(window, close);
-    auto* page = new StartFailurePage(reason, storeFile, std::move(close), &window);
+    auto* page = new StartFailurePage(reason, storeFile, close, &window);
     // A window without a layout gets a margin-free one so the page fills it. An existing layout is
     // reused, and the page is appended to it.
-    if (!window.layout()) {
-        auto* layout = new QVBoxLayout(&window);
+    QLayout* layout = window.layout();
+    if (!layout) {
+        layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    window.layout()->addWidget(page);
+    layout->addWidget(page);
     page->show();
-    // Focus goes to Close, so a key press can activate it without first tabbing through the
-    // selectable texts. The lookup relies on the object name set in the constructor.
-    page->findChild<QPushButton*>(QStringLiteral("closeButton"))->setFocus();
+    page->setFocus();
 }
 
 } // namespace quillmere
